Counting a processed document works only when its lines are separated by "\n". If the same text arrives with CR LF, or with a lone CR as its line break, the section marker lines are not recognised, and the count comes back as zero words and zero characters without any error. CountProcessedText should count such a text as it counts the "\n" form, with the line break characters left out of the character counts. Texts whose first line break is a plain "\n" must keep exactly the counts they have today, including any "\r" inside their lines.

CountProcessedText hands the result of SplitLines to CountDocument, and SplitLines knows one line break. It searches for '\n', pushes everything between two of them as a line, and pushes the rest as the last line. A "\r" in front of the "\n" therefore stays at the end of its line, and a text that uses only "\r" comes out as a single line.

That matters because of how CountDocument finds the sections. It compares each line with the BEGIN and END markers, ignoring case but otherwise requiring equality, and a marker is exactly 52 characters long. With CR LF input the BEGIN TEXT line is 53 characters long, so it matches nothing, the section is not found and its content is never read. Nothing throws, so the user sees zeros that look like a real result. Processed text is meant to be counted as the user left it, and text that has passed through an editor or a file can easily come back with other breaks.

Take the BEGIN TEXT marker, "one two" and the END TEXT marker, joined by "\r\n" with no break at the end. At present SplitLines gives three lines, the first two ending in "\r". The END line matches but the BEGIN line does not, so textWords and charsWithSpaces are 0. With the breaks removed whole, the three lines are the same as for the "\n" form: textWords is 2, charsWithSpaces is 7, charsWithoutSpaces is 6, and at 55 characters per line linesWithSpaces is 1. Joined by lone "\r" characters, the same text is one long line today and gives zeros as well; it should give those same three lines.

The simplest remedy would be to strip a "\r" before every "\n". I do not want that, because it also changes texts that count properly now. In a "\n" text, a line such as "one\r" holds the "\r" as a character of its own, which could probably come from a translated character reference, and the count includes it. If I dropped it, CountProcessedText could disagree with ProcessAndCount, which counts the processed lines without going through SplitLines.

So I decide once per text, in a helper LineBreakOf, by looking at the first "\n". If a "\r" stands directly before it, the text is CR LF text, and SplitLines removes one "\r" from the end of each line that a "\n" ends. Otherwise the text is "\n" text and is split exactly as it is today. A processed document starts with a marker line, which holds no "\r" of its own, so its first break is a reliable sign. For the markers around "one\r", separated by plain "\n", the first "\n" follows a hyphen, the result is kLf, and the "\r" stays in the line as before.

A lone "\r" counts as the line break only when the text has no "\n" at all. Today such a text is a single line, and one line cannot be both a BEGIN and an END marker, so no section can be found in it. Splitting it at "\r" therefore cannot take away a count that anybody gets now. A "\n" text with a stray "\r" in the middle of a line never reaches this case.

I also considered searching for the whole string "\r\n" in CR LF text. That would join lines wherever an edited text mixes both breaks: a marker line ended by a plain "\n" is recognised today and would stop being recognised. Searching for '\n' and then dropping a preceding "\r" keeps every line boundary that exists now. Rewriting the text into "\n" form first would also work, but it needs a second copy of the document, while SplitLines can keep returning views into the caller's text.

The remaining edges follow from the loop. Empty text has neither character, so it is kLf and still gives one empty line. A text ending in its line break still ends in an empty line, whichever break it uses. An empty line in CR LF text is just "\r" before the "\n" and becomes "". Where two "\r" stand before a "\n", only one belongs to the break and the other stays in the line. The signature of CountProcessedText does not change, and neither do the delimiter set, the clearing of out or the error for a bad characters-per-line value.

Tests should count one processed text in all three forms and require equal counts and asianChars, with a result other than zero so that three empty counts cannot pass. One more case should hold a "\r" at the end of a content line in a "\n" text and pin that its charsWithSpaces still includes it. A mixed text, with a first break of CR LF and a later marker ended by "\n", would guard the choice of searching for '\n'.

@@ -2,7 +2,8 @@
  * Turns a document's text and one set of options into word, character and line counts. One path
  * splits already processed text into lines and counts those; the other runs Process first, may
  * widen the delimiters by what it detected, then counts its result. Both write into the caller's
- * out value as they go, so what was reached survives an Error.
+ * out value as they go, so what was reached survives an Error. The first path takes a text whose
+ * lines are separated by "\n", by CR LF or by a lone CR.
  */
 #include "count/document_count.h"
 
@@ -12,19 +13,42 @@
 
 namespace {
 
-// The lines of a text without their "\n"; a text that ends in "\n" ends in an empty line, as
-// the pane shows it.
+// What separates the lines of a processed text. Process itself writes "\n"; a text that went
+// through an editor or a file may come back with one of the others.
+enum class LineBreak { kLf, kCrLf, kCr };
+
+// The line break of a text, told by its first "\n": CR LF when a "\r" stands right before it.
+// In a "\n" text a "\r" is a character of its line like any other, so a lone "\r" is taken for
+// the line break only when the text holds no "\n" at all.
+LineBreak LineBreakOf(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+        const bool hasCr = text.find('\r') != std::string_view::npos;
+        return hasCr ? LineBreak::kCr : LineBreak::kLf;
+    }
+    return lf > 0 && text[lf - 1] == '\r' ? LineBreak::kCrLf : LineBreak::kLf;
+}
+
+// The lines of a text without their line breaks; a text that ends in a line break ends in an
+// empty line, as the pane shows it.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     // The views point into text, which must outlive them. Empty text gives one empty line, and
     // "a\n\nb" gives "a", "" and "b".
     std::vector<std::string_view> lines;
+    const LineBreak lineBreak = LineBreakOf(text);
+    // CR LF text is cut at "\n" too, so that a line an edit ended with "\n" alone still ends.
+    const char last = lineBreak == LineBreak::kCr ? '\r' : '\n';
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t end = text.find(last, start);
         if (end == std::string_view::npos) {
             lines.push_back(text.substr(start));
             return lines;
         }
-        lines.push_back(text.substr(start, end - start));
+        std::string_view line = text.substr(start, end - start);
+        // Only the one "\r" of the line break goes; any before it belongs to the line.
+        if (lineBreak == LineBreak::kCrLf && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
         start = end + 1;
     }
 }
@@ -37,6 +61,8 @@
     // Clears what an earlier count may have left in a reused out.
     out.counts = CountResult{};
     out.asianChars = AsianCounts{};
+    // The marker lines are compared whole: a "\r" left at the end of one would hide its section
+    // and give a count of zero, so SplitLines removes the line breaks entirely.
     CountDocument(SplitLines(processedText), options.sections, DelimiterSet(out.delimiterSet),
                   options.asian, options.charsPerLine, out.counts, out.asianChars);
 }
